With a drain rate set, MemoryLine is only as accurate as the event loop is prompt. If the loop is held up, everything due in that time goes into the timeline as one chunk with a single late time. Worse, a write made after the queue should have run empty leaves at once, as if the idle time had been sending time. Tests of pacing and DTR need a line that behaves like a UART: later bytes take their own time, and the timeline shows late-noticed departures near when they were due. Rate 0 and one bytesWritten per noticed chunk should stay.

The drain rate is meant to make MemoryLine behave like a real UART: bytes wait in waiting_ and leave at a number of bytes per second. The amount comes from drainClock_, not from counting timer ticks, so the average pace survives a jittery timer. What does not survive is everything else that depends on when drainDue happens to run.

The first weakness is the recorded time. drainDue takes all the bytes that are due and passes them to leave, and leave stamps the whole chunk with clock_.elapsed(). That stamp is the moment the program looked, not the moment the bytes went. When the timer fires on time, the difference is a few milliseconds. When the event loop is blocked, it is as long as the block.

Take 100 bytes queued at 1000 bytes per second, with the first look only 50 ms after the drain starts. Today due is 50, and the timeline gets one entry of 50 bytes at about 50 ms. Read literally, the line was silent for 50 ms and then sent a burst, which is not how a line at that rate behaves. A test that measures gaps or pace from the timeline then measures the machine's load instead.

The second weakness changes what the line does, not just what it records. accept starts the drain clock only if waiting_ is empty. After a blocked loop, waiting_ can still hold bytes that should have left long ago, so a new write joins the old drain and its already elapsed time. The comment in accept says that idle time never turns into bytes due, but in this case it does.

With numbers: 10 bytes are written at 1000 bytes per second, the loop is blocked for 50 ms, and 10 more are written. The first batch is due by 10 ms, so the line has been idle for 40 ms. Today the queue simply holds 20 bytes, and a look at 54 ms computes 54 bytes due and lets all 20 go. The second batch leaves within 4 ms, although it needs 10 ms of its own.

The cure for this second case is to have accept call drainDue before it does anything else. In the example, drainDue sees 50 ms elapsed, lets the first 10 bytes go and leaves the queue empty. The following check then finds waiting_ empty and restarts the clock with leftSinceDrainStart_ at 0, so the second batch starts its own drain. If some old bytes are not yet due, the queue is not empty, the old drain runs on, and the new bytes wait behind them as before.

This also has to be in place for the recording to be right. If I spread a late chunk back over the elapsed time while new bytes could still join an expired drain, the timeline could show bytes leaving before they were written. Settling the queue on each write rules that out, because bytes that join a running drain only become due after everything that had left by then.

For the recording, I could give every byte its own entry at its exact due time. I decide against that, because on a prompt loop it would split chunks that are single entries today, and tests probably read those entries. Instead I reconstruct what a punctual timer would have recorded, in slices of the timer's 4 ms interval. A remainder shorter than two intervals stays in one slice, so a timer that is only slightly late does not split its chunk.

The slicing starts at the time when the last byte already gone was due, which follows from leftSinceDrainStart_ and the rate by rounding up. In the 50 ms example, this gives eleven entries of 4 bytes at 4, 8 and so on up to 44 ms, and a last entry of 6 bytes at 50 ms. For the first batch of the other example, the entries hold 4, 4 and 2 bytes at 4, 8 and 12 ms. Slices in which nothing becomes due, which are common at a rate such as 120, produce no entry. A byte is never recorded before it is due, and a slice never ends after the elapsed time.

The times are relative to the drain, while the timeline counts from the line's creation. QElapsedTimer::msecsTo gives the distance between clock_ and drainClock_, so I need no extra member to remember the start. The arithmetic fits in file-local functions, which keeps the class declaration as it is. The timer interval becomes a constant shared with the slicing, because the two have to agree.

bytesWritten stays one signal per chunk. The receiver cannot be told in the past, and splitting the signal would only cause several calls at the same moment. drainDue therefore appends to written_ and timeline_ itself and emits the signal once, while leave remains for bytes that go at once at rate 0, with the present time and a single entry. The DTR state of a paced chunk is still dtr_ at the look, which is right as long as setDtr settles the queue before changing it, as its own comment says it does.

Calling drainDue from accept makes bytesWritten possible inside a paced write, for earlier bytes. A receiver might unplug the line at that point, and the backend then closes and probably clears the queue. Appending the new bytes afterwards would leave them draining on a closed line, so accept returns if open_ has become false. The rate is checked after the call too, so a receiver that sets it to 0 is respected.

The same call can emit drained just before the queue is filled again. The backend's connection is queued, so checkDrained runs later. It returns while bytesWaiting() is above 0 and clears drainPending_ when it does raise outputDrained, so the batch still gets one such signal at its end. Neither the connection nor the check needs different logic, but their comments should mention this case, because it is now an ordinary one.

Tests should block the loop on purpose and then look at the timeline. One should check that a late look yields several entries with rising times whose bytes, joined together, equal what was written, while bytesWritten comes once for that look. Another should write, block past the end of the batch, write again, and check that the second batch's last entry is no earlier than its own sending time after that write. A third should check that at rate 0 a write is still one entry, and that outputDrained comes once after the two batches.

@@ -5,14 +5,65 @@
  * at a time, passes the line's signals on queued, and puts writes through an optional byte limit
  * into the line's queue. The line emits drained when its queue empties, and the backend turns that
  * into one outputDrained per batch of writes.
+ *
+ * With a byte rate set, the drain clock alone decides what has left and when. The timer only looks
+ * at that clock, and so does every write before it queues its bytes. An event loop that was held up
+ * therefore makes the line notice departures late, but neither lets later bytes leave early nor
+ * puts the departures into the timeline as one late burst.
  */
 #include "link/memorybackend.h"
+
+#include <algorithm>
+
+namespace {
+
+// Time between two looks at the drain clock, and the length of the slices in which a departure
+// that was noticed late goes into the timeline.
+constexpr int kDrainStepMs = 4;
+
+// Bytes that have left `ms` milliseconds after a drain started. Example: at 120 bytes per second,
+// none after 8 ms and 1 after 9 ms.
+qint64 bytesLeftBy(qint64 ms, int rate) {
+    return ms * rate / 1000;
+}
+
+// The other way round: the first millisecond of a drain by which `count` bytes have left.
+qint64 msWhenLeft(qint64 count, int rate) {
+    return (count * 1000 + rate - 1) / rate;
+}
+
+// The timeline entries for a chunk found due `elapsed` ms after its drain started, as a punctual
+// timer would have recorded them. `before` bytes of the drain had left earlier, and the drain
+// started at `startMs` on the line's clock. The chunk holds no more than what is due at `elapsed`.
+// Example: at 1000 bytes per second, 10 bytes first looked at after 50 ms give 4 bytes at 4 ms,
+// 4 at 8 ms and 2 at 12 ms.
+QList<MemoryLine::Sent> departures(const QByteArray& chunk, qint64 before, qint64 startMs,
+                                   qint64 elapsed, int rate, bool dtr) {
+    QList<MemoryLine::Sent> sent;
+    qint64 done = 0;
+    qint64 ms = msWhenLeft(before, rate);
+    while (done < chunk.size()) {
+        // A rest shorter than two steps is one slice, so a timer that is only a little late does
+        // not split its chunk. The last slice ends at `elapsed`, when the whole chunk has left.
+        ms = elapsed - ms < 2 * kDrainStepMs ? elapsed : ms + kDrainStepMs;
+        const qint64 upTo = std::min<qint64>(bytesLeftBy(ms, rate) - before, chunk.size());
+        // At a low rate a step can pass without a byte leaving.
+        if (upTo <= done)
+            continue;
+        sent.append({startMs + ms, chunk.mid(done, upTo - done), dtr});
+        done = upTo;
+    }
+    return sent;
+}
+
+} // namespace
 
 MemoryLine::MemoryLine(QObject* parent) : QObject(parent) {
     clock_.start();
     // A few milliseconds per step; how much leaves is worked out from the elapsed time,
-    // so the pace is exact on average whatever the timer's jitter.
-    drainTimer_.setInterval(4);
+    // so the pace is exact on average whatever the timer's jitter, and a look that comes
+    // late still finds out when the bytes were due.
+    drainTimer_.setInterval(kDrainStepMs);
     drainTimer_.setTimerType(Qt::PreciseTimer);
     connect(&drainTimer_, &QTimer::timeout, this, &MemoryLine::drainDue);
 }
@@ -61,13 +112,20 @@
 }
 
 void MemoryLine::accept(const QByteArray& bytes) {
+    // What was due before this write leaves first. Example: 10 bytes at 1000 bytes per second, the
+    // event loop held up for 50 ms, then 10 more. The first 10 are long gone, and the next 10 must
+    // start a drain of their own instead of leaving at once on the 40 ms the line was idle.
+    drainDue();
+    // A receiver of bytesWritten may have unplugged the line: these bytes are lost with it.
+    if (!open_)
+        return;
     if (rate_ == 0) {
         leave(bytes);
         emit drained();
         return;
     }
-    // The drain clock starts when the queue stops being empty, so time spent idle never turns into
-    // bytes due.
+    // The drain clock starts when the queue stops being empty, and what was due has just left, so
+    // time spent idle never turns into bytes due.
     if (waiting_.isEmpty()) {
         drainClock_.start();
         leftSinceDrainStart_ = 0;
@@ -79,19 +137,28 @@
 void MemoryLine::drainDue() {
     if (waiting_.isEmpty() || rate_ == 0)
         return;
+    // Read once, so the amount and the recorded times rest on the same moment.
+    const qint64 elapsed = drainClock_.elapsed();
+    const qint64 before = leftSinceDrainStart_;
     // Example: at 1000 bytes per second, 37 ms after the drain started with 30 bytes left already,
     // 37 - 30 = 7 bytes are due.
-    const qint64 due = drainClock_.elapsed() * rate_ / 1000 - leftSinceDrainStart_;
+    const qint64 due = bytesLeftBy(elapsed, rate_) - before;
     if (due <= 0)
         return;
     const QByteArray chunk = waiting_.left(due);
     waiting_.remove(0, chunk.size());
     leftSinceDrainStart_ += chunk.size();
-    // Stopped before leave: a receiver of bytesWritten that writes again goes through accept,
-    // which restarts the clock and the timer on an empty queue.
+    // Stopped before bytesWritten: a receiver that writes again goes through accept, which
+    // restarts the clock and the timer on an empty queue.
     if (waiting_.isEmpty())
         drainTimer_.stop();
-    leave(chunk);
+    written_.append(chunk);
+    // Recorded before bytesWritten as well, while the drain clock and dtr_ are still those the
+    // chunk left with.
+    const qint64 startMs = clock_.msecsTo(drainClock_);
+    timeline_.append(departures(chunk, before, startMs, elapsed, rate_, dtr_));
+    // One signal for the whole chunk, however many entries it has in the timeline.
+    emit bytesWritten(chunk);
     // A receiver of bytesWritten may have written again: the queue then runs on.
     if (waiting_.isEmpty())
         emit drained();
@@ -99,7 +166,9 @@
 
 void MemoryLine::leave(const QByteArray& bytes) {
     written_.append(bytes);
-    // The time is counted from the line's creation, and dtr_ is the state the bytes left with.
+    // For bytes that leave at once, at rate 0: one entry with the present time. drainDue records
+    // what leaves at a rate. The time is counted from the line's creation, and dtr_ is the state
+    // the bytes left with.
     timeline_.append({clock_.elapsed(), bytes, dtr_});
     emit bytesWritten(bytes);
 }
@@ -136,7 +205,8 @@
     drainPending_ = false;
     connect(line_, &MemoryLine::fedBytes, this, &SerialBackend::readyRead, Qt::QueuedConnection);
     connect(line_, &MemoryLine::dsrSet, this, &SerialBackend::dsrChanged, Qt::QueuedConnection);
-    // Queued, so that outputDrained never comes from inside write() or discardOutput().
+    // Queued, so that outputDrained never comes from inside write() or discardOutput(). A write can
+    // make the line emit drained for its own bytes or for earlier ones that were due.
     connect(line_, &MemoryLine::drained, this, &MemoryBackend::checkDrained, Qt::QueuedConnection);
     connect(line_, &MemoryLine::unplugged, this, [this](const QString& detail) {
         if (!open_)
@@ -201,7 +271,9 @@
 
 void MemoryBackend::checkDrained() {
     // drained can come when no write of this backend is pending; drainPending_ keeps it to one
-    // outputDrained per batch.
+    // outputDrained per batch. The queue may also have been filled again since drained was
+    // emitted: a write first lets go what was due, which can empty the queue, and then queues its
+    // own bytes. The batch then goes on until those have left too.
     if (!open_ || !drainPending_ || bytesWaiting() > 0)
         return;
     drainPending_ = false;
